The waveform window's tests feed it captures whose voltage always rises through zero at sample 20, so a plot that turned its curves by a fixed amount would still pass. They should cover captures that rise elsewhere, rise more than once, start positive or have no rise, and check that the current curve keeps its 18-sample offset from the voltage. They should also check where the time axis ends, that another sensor's capture leaves a displayed one alone, and that the current curve returns after an uncalibrated capture. Operators read phase from this alignment.

The fixture behind these tests is test_capture, and its voltage has one shape. The loop over the 143 voltage samples writes -5000 for samples 0 to 19 and 5000 from sample 20 on. Its parameters change only the calibration word and the current's amplitude. Every capture it builds therefore has its rising zero crossing at the same sample, and a voltage curve turned by a constant 20 samples would look right with all of them.

The header for the decoding describes something richer. The crossing is the first j from 2 to 140 where the voltage goes from zero or below to above zero, and it is 140 when there is none. The current curve is turned by 18 samples less, modulo 140, because the current stream runs behind the voltage stream. The tests should show that the window's curves follow these rules for more than one capture.

The current that test_capture writes is no help with the offset. Its samples alternate between minus and plus the given amplitude, so any even shift of the current curve gives the same picture except perhaps where it wraps around. An error of two samples in the offset would pass unseen. To see the offset I need a current signal in which one sample can be recognised wherever it lands on the curve.

I describe the voltage by its edges, the samples at which it changes sign, with the convention that it starts negative. The present shape is then the list holding only 20, and an edge at 0 makes the voltage start positive. positive_at answers for any sample by counting the edges at or before it. The fixture and the expectations both use that function, so for the voltage a row of test data needs only the list and the sample expected first on the curve.

Another way is to give test_capture a third parameter for the crossing sample. That is smaller, but it cannot express a voltage that starts positive, one that rises twice, or one that only falls, and those are the cases in which a search for the crossing is most likely to go wrong. I also prefer to leave the signature of test_capture alone, since its existing calls pass the calibration and the amplitude by position.

The packing of bytes currently sits in two lambdas inside test_capture, low and high. A second builder needs the same packing, so I turn them into the functions put_low and put_high, which take the words as their first argument. The arithmetic stays the same, so test_capture yields the same words as before. Sample 20, for instance, still goes to words 44 and 45 as the low bytes 0x88 and 0x13, which is 5000.

edge_capture starts from test_capture, replaces the voltage with the shape its edges describe, and replaces the current with zeros except for one sample of 12 A. With the fixture's 36800 raw steps an ampere, that sample is 441600 and fits easily in its three bytes. The calibration and the RMS figures come from test_capture unchanged, so the voltage levels keep the scale the existing checks already establish: 5000 is drawn as 200 * 2.42, that is 484 V.

Take the edges 0, 30 and 90. The voltage is positive up to sample 29, negative from 30 to 89 and positive again from 90, so the only rise within the searched range is at 90. Point 0 of the curve must be sample 90 at 484 V, and point 139 must be sample 89 at -484 V. The present fixture cannot produce this capture at all. The new row states the start as 90 and compares each point up to sample 139 of the capture.

For the same row the current is turned by 90 - 18 = 72 samples, so current sample 77 must appear as point 5. The row with a rise at sample 10 is the more interesting one: 10 - 18 is -8, which modulo 140 is 132, and current sample 137 lands on point 5. Each row places its pulse so that it is expected at point 5, which lets one loop check that the other 139 points are zero. A wrong offset moves the pulse and fails at two points.

A capture without a rise needs its own row. With the edges 0 and 50 the voltage only falls, the crossing is 140, and turning 140 points by 140 leaves them in their original order. The voltage curve must then start at sample 0. The current's rotation is 122, so its pulse goes into sample 127. Each row first sends an ordinary capture that rises at sample 20, so an alignment carried over from the capture before would show up here.

I compare only the magnitude of the current, with a tolerance of 0.05 A. The statements I rely on fix the scale and the offset, but they do not say which polarity the decoding gives a positive raw value, and this test should not decide that by accident. For the voltage, the sign is already established by the checks on points 0 and 139 of the ordinary capture, so there I compare exact levels with QCOMPARE.

The time axis has a similar gap. The present check reads the x value of point 1 of the voltage curve, 1/7 ms, which says little about the far end. I add the last point of both curves, which must be at 139/7 ms, about 19.86 ms. The display holds one time array for both curves, so the current curve must end at the same place as the voltage curve. If it did not, the phase on screen would be wrong even with correct rotations.

The test for other sensors' captures looks at a window that is still empty. An operator will normally have a capture on screen when another sensor's pages come in. I therefore send the window its own capture and then one from OTHER whose voltage is negative throughout. If that second capture were drawn, point 0 would turn from 484 V to -484 V, so checking that single point is enough to tell the two apart. These steps come after the checks that the label is empty, because they fill it.

The uncalibrated capture test ends with the current curve empty, and says nothing about leaving that state. I follow it with a calibrated capture and require 140 current points again, and a voltage curve that starts at 484 V. I do not add an axis check after that step: the range depends on the previous one through hysteresis, and those thresholds belong with the tests of the decoding functions. The only new include is the standard algorithm header, for std::count_if.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <qwt_plot_curve.h>
@@ -49,35 +50,56 @@
     return pages;
 }
 
+// Writes a 16-bit value little-endian into the low bytes of words k and k+1. It leaves their high
+// bytes untouched, so the two halves can be filled independently.
+void put_low(waveform_words& w, int k, int v) {
+    w[k] = uint16_t((w[k] & 0xFF00) | (v & 0xFF));
+    w[k + 1] = uint16_t((w[k + 1] & 0xFF00) | ((v >> 8) & 0xFF));
+}
+
+// Writes the given number of bytes of v, least significant first, into the high bytes of
+// consecutive words, keeping their low bytes.
+void put_high(waveform_words& w, int k, uint32_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b)
+        w[k + b] = uint16_t((w[k + b] & 0x00FF) | ((v >> (8 * b)) & 0xFF) << 8);
+}
+
+// Whether the voltage is positive at a sample: it starts negative and changes sign at each edge, so
+// an edge at 0 makes it start positive.
+bool positive_at(const QList<int>& edges, int sample) {
+    return std::count_if(edges.begin(), edges.end(), [sample](int e) { return e <= sample; }) % 2 == 1;
+}
+
+// The 143 voltage samples fill the low bytes from word 4 to word 289.
+void put_voltage(waveform_words& w, const QList<int>& edges) {
+    for (int j = 0; j < 143; ++j)
+        put_low(w, 4 + 2 * j, positive_at(edges, j) ? 5000 : -5000);
+}
+
 // A capture: 230 V RMS figures, a voltage step rising at sample 20, 36800 raw current steps an ampere.
 waveform_words test_capture(int cal_u = 5888, double amps = 12) {
     waveform_words w{};
-    // low writes a 16-bit value little-endian into the low bytes of words k and k+1. It leaves
-    // their high bytes untouched, so the two halves can be filled independently.
-    const auto low = [&w](int k, int v) {
-        w[k] = uint16_t((w[k] & 0xFF00) | (v & 0xFF));
-        w[k + 1] = uint16_t((w[k + 1] & 0xFF00) | ((v >> 8) & 0xFF));
-    };
-    // high writes the given number of bytes of v, least significant first, into the high bytes of
-    // consecutive words, keeping their low bytes.
-    const auto high = [&w](int k, uint32_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            w[k + b] = uint16_t((w[k + b] & 0x00FF) | ((v >> (8 * b)) & 0xFF) << 8);
-    };
-    low(0, cal_u);
-    low(2, 5888);
-    // The 143 voltage samples fill the low bytes from word 4 to word 289. The first 20 are
-    // negative and the rest positive, so the only rising crossing is at sample 20.
-    for (int j = 0; j < 143; ++j)
-        low(4 + 2 * j, j >= 20 ? 5000 : -5000);
-    high(0, 1200, 2);
-    high(2, 23000, 2);
-    high(4, 9000, 2);
-    high(6, 11500, 2);
+    put_low(w, 0, cal_u);
+    put_low(w, 2, 5888);
+    // The first 20 samples are negative and the rest positive: the only rising crossing is at 20.
+    put_voltage(w, {20});
+    put_high(w, 0, 1200, 2);
+    put_high(w, 2, 23000, 2);
+    put_high(w, 4, 9000, 2);
+    put_high(w, 6, 11500, 2);
     // The 142 three-byte current samples fill high bytes 8 to 433, alternating -amps and +amps. A
     // negative value is masked to 24 bits: -12 A is -441600, stored as 0xF94300.
     for (int m = 0; m < 142; ++m)
-        high(8 + 3 * m, uint32_t(int32_t(std::lround(amps * 36800 * (m % 2 ? 1 : -1)))) & 0xFFFFFF, 3);
+        put_high(w, 8 + 3 * m, uint32_t(int32_t(std::lround(amps * 36800 * (m % 2 ? 1 : -1)))) & 0xFFFFFF, 3);
+    return w;
+}
+
+// The same figures with the voltage's edges given, and no current but 12 A at the sample `pulse`.
+waveform_words edge_capture(const QList<int>& edges, int pulse) {
+    waveform_words w = test_capture();
+    put_voltage(w, edges);
+    for (int m = 0; m < 142; ++m)
+        put_high(w, 8 + 3 * m, m == pulse ? 12 * 36800u : 0u, 3);
     return w;
 }
 
@@ -177,6 +199,41 @@
         QVERIFY(w->plot->axisEnabled(QwtPlot::yRight));
     }
 
+    // The voltage curve starts at the capture's first rise through zero, the current curve 18 samples earlier.
+    void curves_are_aligned_data() {
+        QTest::addColumn<QList<int>>("edges");
+        // The voltage sample drawn first, and the current sample drawn as point 5.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pulse");
+        QTest::newRow("late rise") << QList<int>{100} << 100 << 87;
+        // 10 - 18 wraps round: the current starts at sample 132.
+        QTest::newRow("rise before sample 18") << QList<int>{10} << 10 << 137;
+        QTest::newRow("first of two rises") << QList<int>{20, 60, 100} << 20 << 7;
+        QTest::newRow("starts positive") << QList<int>{0, 30, 90} << 90 << 77;
+        // Only a fall: the voltage is drawn as it came.
+        QTest::newRow("no rise") << QList<int>{0, 50} << 0 << 127;
+    }
+    void curves_are_aligned() {
+        QFETCH(QList<int>, edges);
+        QFETCH(int, start);
+        QFETCH(int, pulse);
+        const auto w = open();
+        // An earlier capture, rising at sample 20, must leave nothing of its alignment behind.
+        send_capture(test_capture());
+        send_capture(edge_capture(edges, pulse));
+        const QwtPlotCurve* voltage = w->plot->voltage_curve;
+        const QwtPlotCurve* current = w->plot->current_curve;
+        QCOMPARE(int(voltage->dataSize()), 140);
+        QCOMPARE(int(current->dataSize()), 140);
+        for (int i = 0; start + i < 140; ++i)
+            QCOMPARE(voltage->sample(i).y(), positive_at(edges, start + i) ? 200 * 2.42 : -200 * 2.42);
+        // In every row the curve ends on a negative sample.
+        QCOMPARE(voltage->sample(139).y(), -200 * 2.42);
+        // Only the size of the current is checked, not its polarity.
+        for (int i = 0; i < 140; ++i)
+            QVERIFY(qAbs(qAbs(current->sample(i).y()) - (i == 5 ? 12.0 : 0.0)) < 0.05);
+    }
+
     // First request 100 ms after opening, then again every 2 s while nothing comes back.
     void requests_until_a_capture_comes() {
         const auto w = open();
@@ -205,6 +262,9 @@
         QCOMPARE(w->plot->voltage_curve->sample(139).y(), -200 * 2.42);
         // Samples sit 1/7 ms apart on the time axis.
         QCOMPARE(w->plot->voltage_curve->sample(1).x(), 1.0 / 7);
+        // Both curves end at the same time, one step short of 20 ms.
+        QCOMPARE(w->plot->voltage_curve->sample(139).x(), 139.0 / 7);
+        QCOMPARE(w->plot->current_curve->sample(139).x(), 139.0 / 7);
         // A 12 A peak: the current axis comes down from 200 A to 25 A.
         QCOMPARE(w->plot->axisScaleDiv(QwtPlot::yRight).upperBound(), 25.0);
         QCOMPARE(w->plot->axisScaleDiv(QwtPlot::yRight).lowerBound(), -25.0);
@@ -221,6 +281,11 @@
         // A change notice for this sensor carrying 0x74 must not be taken for a capture.
         emit engine->sensor_changed(uint8_t(engine->get_index(SENSOR)), 0x74);
         QVERIFY(w->voltage_label->text().isEmpty());
+        // With this sensor's capture on show, another sensor's leaves it there. The other voltage is
+        // negative throughout, so drawing it would turn the first point negative.
+        send_capture(test_capture());
+        send_capture(edge_capture({}, 7), OTHER);
+        QCOMPARE(w->plot->voltage_curve->sample(0).y(), 200 * 2.42);
     }
 
     // cal_u 0: no current drawn, its axis keeps its range; the voltage (all 0 V) and the figures are shown.
@@ -237,6 +302,10 @@
         QCOMPARE(w->plot->voltage_curve->sample(70).y(), 0.0);
         QCOMPARE(w->plot->axisScaleDiv(QwtPlot::yRight).upperBound(), 500.0);
         QCOMPARE(w->voltage_label->text(), QString("<b>Voltage RMS</b> :  230.00 <b>V</b>"));
+        // The next calibrated capture draws the current again and is aligned on its own crossing.
+        send_capture(test_capture(5888, 220));
+        QCOMPARE(int(w->plot->current_curve->dataSize()), 140);
+        QCOMPARE(w->plot->voltage_curve->sample(0).y(), 200 * 2.42);
     }
 
     // Paused: no request, but a capture still on its way is shown. Resumed: requests again after 100 ms.
